The thermal form behind the moisture tests is set up partly by list item numbers, such as "2" for the room type and "8" for the inside temperature. If one of those lists is reordered, the pick still succeeds and the tests run on a different building, failing later somewhere unrelated or not at all.

Building the test project should stop straight away, naming the fact that is off, when the finished form is not an industrial roof at 18 °С with the 200 mm catalogue slab, the typed 20 mm board and some added insulation. An intact project must come out as it does today.

The file promises that a renamed control or a changed data file stops the test at once. That promise rests on `act`, which throws when `applyUserAction` returns a reason for refusing. A refusal is the only thing `act` can notice, so any action the form accepts is taken as correct.

That is enough for picks made by text. "Москва" either exists in the city list or the pick is refused, and the same goes for "Железобетон (2500)". It is not enough for picks made by number. `PomCombo` gets "2", `OgrCombo` gets "1" and `TemCombo` gets "8", and each of these is accepted as long as the list still has an item at that position. The meaning of the numbers lives only in trailing comments, and the `OgrCombo` line does not even have one.

Take "8" for the temperature, which the comment says is 18 °С. Suppose a colder item is put at the front of that list, so that number 8 now stands for 17. Under the present lines `applyUserAction` returns an empty string, `act` is satisfied, and `testProjectThermalWindow` returns a form at 17 °С. Whatever test uses it then compares its figures with ones meant for 18, and the failure points at the calculation rather than at the setup. Under the new lines the same situation throws a `logic_error` saying that the inside temperature is 17.000000, not 18.000000.

The obvious alternative is to pick these items by their text, since `applyUserAction` accepts exact item text too. I decide against it because it ties the fixture to the wording of three lists, so a harmless rewording would break every test that uses it. It would also check only the label and not what the calculation makes of it. `ThermalForm::readInput` already yields a `ThermalInput` in which the room type, construction type and temperature are plain values with documented meanings, and comparing those checks exactly what the tests depend on.

So the finished form is read back once, just before it is returned. The check expects room type 2, which is industrial, construction type 1, which is a roof, and 18 °С inside. It also expects the first layer to be a `LayerChoice::Catalogue` material 0.2 m thick, and the second to be `LayerChoice::UserDefined` with a conductivity of 0.024 and a thickness of 0.02 m. The thicknesses are typed as "200" and "20" in millimetres while `ThermalLayer` holds metres, so the comparison is made in metres.

Figures are compared with a tolerance of 1e-6, because the conversion from millimetres need not give exactly the same `double` as the literal. None of the expected values is anywhere near that small, so the tolerance cannot hide a wrong one. Writing the condition as a difference below the tolerance also means that a NaN fails it. The integer types go through the same helper, which is harmless for values this small and keeps a single message format.

The last condition concerns the insulation boards. The moisture tests type values into a row that exists only when the thermal calculation adds insulation, so the project is useless to them if `ComputeThermal` gives `n` equal to 0. A change in the climate data or in the required resistance could bring that about with every pick still correct. Checking `n > 0` states the dependency directly, and I deliberately do not pin the number of millimetres, since that result belongs to the thermal tests.

Reading the form back has one more effect: a text that does not convert now surfaces here. If "0,024" were typed for a form that expects another separator, `readInput` would throw the form's own error. I let it pass through unwrapped, because it already says what is wrong. A `logic_error` is used only for facts that read correctly but are not the intended ones.

For callers nothing changes while the project is intact: both functions keep their signatures, no action is altered, and `readInput` is const, so the returned form has the same controls set. The moisture window test and the tests that go through `openInTestProject` get the check without asking for it, because both build on `testProjectThermalWindow`. I see no need for a separate test of the check itself, since each of those tests already exercises its passing side, with whichever separator it asks for.

@@ -3,13 +3,18 @@
  * shipped data with Москва, an industrial room and a slab under a typed insulation board, and, for
  * a moisture form, that construction plus typed values. An action the form refuses throws
  * logic_error carrying the form's own message, so a renamed control or a changed data file stops
- * the test at once instead of leaving a half-set project.
+ * the test at once instead of leaving a half-set project. A list item picked by its number is taken
+ * even when the number has come to stand for another item, so the finished thermal form is also
+ * read back and compared with the roof the tests count on.
  */
 #include "support/moisture_project.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "calc/moisture_form.h"
+#include "calc/thermal.h"
 #include "frame/user_action.h"
 #include "support/data_dir.h"
 
@@ -25,6 +30,38 @@
                            problem);
 }
 
+// Stops the test with the fact that is off.
+void require(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::logic_error("the test project is not the intended roof: " + otherwise);
+}
+
+// Compares a figure of the input record; the tolerance covers the conversion of mm to m.
+void requireFigure(const std::string& label, double found, double intended) {
+  require(std::abs(found - intended) < 1e-6,
+          label + " is " + std::to_string(found) + ", not " + std::to_string(intended));
+}
+
+// Reads the finished form as its calculation does and compares it with the roof the tests count
+// on. A field that does not read passes the form's own error on.
+void requireIntendedRoof(const ThermalForm& thermal) {
+  const ThermalInput input = thermal.readInput();
+  requireFigure("the room type", input.roomType, 2);                  // industrial
+  requireFigure("the construction type", input.constructionType, 1);  // roof
+  requireFigure("the inside temperature", input.insideTemperature, 18);
+
+  const ThermalLayer& slab = input.layers[0];
+  require(slab.choice == LayerChoice::Catalogue, "the slab is not a catalogue material");
+  requireFigure("the slab's thickness in m", slab.thickness, 0.2);
+
+  const ThermalLayer& board = input.layers[1];
+  require(board.choice == LayerChoice::UserDefined, "the insulation board is not a typed layer");
+  requireFigure("the board's conductivity", board.conductivity, 0.024);
+  requireFigure("the board's thickness in m", board.thickness, 0.02);
+
+  // The moisture check has its row of added boards only while this calculation asks for some.
+  require(ComputeThermal(input).n > 0, "the thermal calculation adds no insulation");
+}
+
 }  // namespace
 
 std::unique_ptr<ThermalForm> testProjectThermalWindow(const std::string& separator) {
@@ -38,8 +75,9 @@
     return std::string(whole) + separator + fraction;
   };
   act(*thermal, RegionCombo, "Москва");
+  // Item numbers: requireIntendedRoof below checks what they stand for.
   act(*thermal, PomCombo, "2");  // industrial: φв is typed
-  act(*thermal, OgrCombo, "1");
+  act(*thermal, OgrCombo, "1");  // roof
   act(*thermal, TemCombo, "8");  // 18 °С
   act(*thermal, layerRows[0].material, "Железобетон (2500)");
   act(*thermal, layerRows[0].thickness, "200");
@@ -47,6 +85,7 @@
   act(*thermal, layerRows[1].name, "Плита ПИР");
   act(*thermal, layerRows[1].conductivity, decimal("0", "024"));
   act(*thermal, layerRows[1].thickness, "20");
+  requireIntendedRoof(*thermal);
   return thermal;
 }
 
